When a settings change cannot be written to the store, for instance because the disk is full, it stays in memory and is only written once a different change triggers another save. Until then the problem remains on display even if the cause is long gone, and choosing the same value again does nothing. A user who quits in the meantime loses the change.

Failed settings writes should be retried automatically while the application runs, at intervals that grow to a moderate limit. Setting the same value again should also retry at once. Values already stored must still cause no write.

Today a setter passes its value to setPreference, which stores it in m_preferences, inserts the key into m_unsavedPreferences and calls savePreferences. If m_preferences.save returns false, the set is not cleared, so the key stays queued. That is a sound basis, because no change is forgotten. What is missing is anything that acts on the queue by itself: the next attempt comes only when some setter gets a value that differs from the current one, or when setProtectedProjects gets an equal list while m_settingsProblem is set.

There is a second side to this. The obvious reaction to a failed write is to enter the same value again, and setPreference returns early for an equal value without looking at the queue. setScanInterval has its own equality check in front of that, so it does not even reach setPreference. The user therefore has to change something they did not want to change in order to get the first change written.

Take a scan interval of 120 seconds that the user changes to 300 while the store cannot be written. Under the present code m_preferences.scanInterval becomes 300, the key is queued and the timer restarts, but the store still holds 120. Calling setScanInterval(300) again returns at the first condition. If the disk has space again a minute later, nothing notices, and quitting at that point brings 120 back at the next start.

With the new code the same failure also starts a single-shot timer of 30 seconds. If that attempt fails too, the following waits are 60, 120 and 240 seconds, and then 300 seconds each time. As soon as the store accepts the write, the queue is cleared, the timer stops and updateProblems runs, so the problem should disappear without any action by the user. A second setScanInterval(300) while the key is still queued saves immediately, but does not restart the scan timer, because the interval is the same.

I put the retry into savePreferences, because that is where the result of save is known, and both the setters and the retry go through it. Scheduling in setPreference would also work for the first failure, but the retry itself would then need separate code to schedule its successor. With savePreferences as the timer's target, every failed attempt leads to the next one, and the rule that a written protectedProjects key resets m_settingsProblem applies to a late success as well. That is right, since the user has already given that answer.

The timer needs a home. A member of ScanEngine would be the usual place, but that would spread a detail of saving into the class declaration. A QTimer that is a child of the engine, found by its object name, keeps everything local to the settings code. It is created at the first failure, so an engine that never fails to save has no extra object. Because the engine owns it, a retry cannot run after the engine is destroyed, and the captured this is safe. QTimer::singleShot with the engine as context would be shorter, but it gives no handle to ask whether a retry is already pending, so several failures in a row would start several independent chains.

The length of the wait can live in the timer too. Its interval is 0 when it is new, and std::clamp of twice the interval between the first and the longest delay gives 30 seconds for that case and the doubled value, up to the longest delay, otherwise. After a successful save I stop the timer and set the interval back to 0, so that a later, unrelated failure starts again at 30 seconds. I do not delete the timer there, because the success may happen inside its own timeout handler, and a deferred deletion could remove a timer that a new failure has just started.

User actions and the timer must not disturb each other. If the user changes another setting 20 seconds after the first failure and that save fails too, the timer is still active and I leave it alone: it fires at 30 seconds as planned and writes both keys. Restarting it on each failure would let a user who is busy in the settings postpone the retry and lengthen the wait. When the timer fires, a single-shot QTimer is already inactive in its handler, so a failure there does start the next, longer wait.

In setPreference the equal branch now saves if the key is in m_unsavedPreferences, and then returns. It still emits no changed signal for the field, because its value has not changed. This also keeps a view that reacts to the signal by setting the same value from looping: such a call can cause one more attempt, but no further signal for that field. For a value that is equal and not queued, nothing is written, as before.

setProtectedProjects already has a special case for an equal list while m_settingsProblem is set: it queues the key and saves. If I left the save there, a failure would be followed at once by a second attempt in setPreference, since the key is then queued. So the function now only inserts the key and lets setPreference do the writing. The comparison with the current list can go as well, because setPreference inserts the key for a different list anyway. With a pending problem and an empty list, setProtectedProjects({}) still leads to one save and, on success, clears the problem. The only difference is that m_protectedFolders gets its entries before that save instead of after it, which is the order that a different list already has.

The retry runs save on the main thread, as every setter does, so its cost per attempt is the same as that of a change by the user. A limit of five minutes keeps this negligible on a store that stays unwritable for days. Repeated failures should not disturb the views either, since updateProblems probably announces only a different list of problems; that still has to be checked.

Tests should make the store unwritable, change a setting and check that the key is written after the store is writable again, once through the timer and once by setting the same value. The second case should also check that no changed signal for the field is emitted. Another test should let two changes fail in a row and expect a single retry timer. For the protected projects, an equal list under a settings problem must still clear it, and setting a stored value again must still leave the store untouched.

@@ -1,10 +1,14 @@
-// The engine's settings: each is written as soon as it changes.
+// The engine's settings: each is written as soon as it changes, and again later while that fails.
 #include "Vintrel/engine/ScanEngine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include <QPointer>
+#include <QTimer>
 
 namespace Vintrel {
 
@@ -18,14 +22,52 @@
     return std::isfinite(seconds) && seconds > 0;
 }
 
+// The wait before a failed save is tried again doubles with every further failure, from the first
+// of these up to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(5);
+
+constexpr const char* retryTimerName = "settingsRetryTimer";
+
+// Null before the first failed save. The timer is a child of the engine, so no retry outlives it.
+QTimer* retryTimer(const QObject& engine) {
+    return engine.findChild<QTimer*>(QString::fromLatin1(retryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `save` once after the wait. A retry that is already pending keeps its time, so changes made
+// meanwhile do not put it off.
+void retryLater(QObject& engine, const std::function<void()>& save) {
+    QTimer* timer = retryTimer(engine);
+    if (timer == nullptr) {
+        timer = new QTimer(&engine);
+        timer->setObjectName(QString::fromLatin1(retryTimerName));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &engine, save);
+    }
+    if (!timer->isActive()) {
+        timer->start(std::clamp(2 * timer->intervalAsDuration(), firstRetryDelay, longestRetryDelay));
+    }
+}
+
+// The interval goes back to 0, so that the next failure begins with the first delay again.
+void stopRetrying(const QObject& engine) {
+    if (QTimer* timer = retryTimer(engine)) {
+        timer->stop();
+        timer->setInterval(0);
+    }
+}
+
 } // namespace
 
-// An equal value returns early, with no write and no `changed` signal. Otherwise the key is queued
-// before saving, so a failed save leaves it queued and the next save of any setting tries it
-// again.
+// An equal value returns early with no `changed` signal, and is written only if its key is still
+// queued. Otherwise the key is queued before saving, so a failed save leaves it queued, and the
+// next save of any setting or the retry timer tries it again.
 template <typename Value>
 void ScanEngine::setPreference(Value& current, Value value, Preferences::Key key, Field field) {
     if (current == value) {
+        if (m_unsavedPreferences.contains(key)) {
+            savePreferences();
+        }
         return;
     }
     current = std::move(value);
@@ -42,18 +84,24 @@
             m_settingsProblem.reset(); // what is protected is known again
         }
         m_unsavedPreferences.clear();
+        stopRetrying(*this);
+    } else {
+        retryLater(*this, [this] { savePreferences(); });
     }
     updateProblems();
 }
 
-// This check repeats the one in setPreference so that startTimer is not called when the interval
-// is unchanged.
+// startTimer is not called when the interval is unchanged. setPreference is, because the interval
+// may still have to be written.
 void ScanEngine::setScanInterval(double seconds) {
-    if (!isPeriod(seconds) || seconds == m_preferences.scanInterval) {
+    if (!isPeriod(seconds)) {
         return;
     }
+    const bool isChanged = seconds != m_preferences.scanInterval;
     setPreference(m_preferences.scanInterval, seconds, Preferences::Key::scanInterval, Field::scanInterval);
-    startTimer();
+    if (isChanged) {
+        startTimer();
+    }
 }
 
 void ScanEngine::setElapsedThreshold(double seconds) {
@@ -68,13 +116,11 @@
                   Field::ignoredNames);
 }
 
-// While a settings problem is pending, an identical list (even an empty one) would be skipped by
-// setPreference, so it is queued and saved here to clear the problem. The folders are updated even
-// when nothing changed.
+// While a settings problem is pending, the key is queued here, so that setPreference writes even an
+// identical list, which clears the problem. The folders are updated even when nothing changed.
 void ScanEngine::setProtectedProjects(std::vector<std::string> folders) {
-    if (m_settingsProblem && folders == m_preferences.protectedProjects) { // also nothing is an answer
+    if (m_settingsProblem) { // also nothing is an answer
         m_unsavedPreferences.insert(Preferences::Key::protectedProjects);
-        savePreferences();
     }
     m_protectedFolders.setEntries(folders); // what goes by them goes by the new ones at once
     setPreference(m_preferences.protectedProjects, std::move(folders), Preferences::Key::protectedProjects,
